The block scan in `scan_blocks` describes the same window again and again. Its data, last position and last newline go separately into `carry_start`, which is called three times with five identical arguments, and into `line_length_guard::fits`, which takes them in another order. Both `run_passes` calls repeat nearly the same argument list, and the last newline comes out of a nested conditional on -1. `fits` also has its own `memrchr` look-up beside `last_newline`. Say each of these things once, so that positions are harder to mix up. What is reported, carried over and returned must stay the same.

The loop in `scan_blocks` works on one window at a time, and three facts about that window matter after it is filled: where its bytes lie, where they end, and where the last newline is. Today these are the locals `data`, `valid` and `newline`, and the helpers receive them one by one. `carry_start` takes the buffer, then `longest`, then `last`, then `newline`. `fits` takes the data, then `valid`, then `base`, then `newline`. Apart from the pointer, every one of these is a `std::int64_t`, so the compiler accepts them in any order.

The two helpers do not even agree on how the end is expressed. `carry_start` wants the position of the last byte, so the loop passes `valid - 1`, while `fits` wants the count and subtracts one itself. I don't see a wrong call at present, but a swapped pair would compile and would only show up as a wrong carry-over. The call to `carry_start` appears three times in the loop with the same five arguments, which makes the tail of the loop look as if something varied between the calls.

I want a small struct, `block_bytes`, holding `data`, `last` and `newline`, which `carry_start` and `fits` take by const reference. I settle on the last position rather than the count, because the comparisons in both helpers are against the last byte. `base` stays out of the struct. Only `fits` needs it among these two, and `carry_partial_line`, which also calls `carry_start`, has no file offset to offer and would have to invent one.

An alternative is to fold the whole loop state into a class with the helpers as members. That would hide which step changes what, and `carry_partial_line` would not fit into it, since it has a buffer but no reader and no sink. Another is to wrap the three `carry_start` calls in a lambda and leave the signatures alone. That shortens the loop but keeps the mismatch between `valid` and `last`, which I consider the worse half of the problem.

For `run_passes` I do choose a lambda, `search_to`. Its limit is a position chosen by the loop, which may be the last newline or the last byte, so it is not a property of the window. Only that limit and the flag for a cut line differ between the two calls. With the lambda, the second search simply says `search_to(valid - 1, true)`, and `end` no longer has to be reassigned, so it can be const. The lambda is created in each iteration and captures by reference, so it sees that block's `data`, `base` and `block_mode`.

The newline computation also becomes plainer. Now `new_newline` is -1 either because nothing new was read or because the new bytes hold no newline, and a second conditional tests `more` again to tell the two apart. I start the block with a newline of -1 and fill it in only when `more` is true: the newline found in the new bytes, shifted by `carry`, or else `carried_newline`. The comment about looking only at the new bytes belongs to this step, so I place it there instead of above the remark on `known_occurrences`.

Take a full window with `capacity` and `valid` both 8, `carry` 3 and `carried_newline` 1, where the five new bytes hold no newline. The present lines give `new_newline` -1, `newline` 1 and `end` 1. The new lines give a block with `last` 7 and `newline` 1, and `end` is again 1. If `carry_start` then returns 0, the condition `end < valid - 1` compares 1 with 7 in both forms, and the second search runs up to 7 with the cut-line flag true.

At the end of the data, suppose `valid` and `carry` are both 3. Then `more` is false, `newline` is -1 and `end` is 2, so the rest is searched whole. The new lines leave the block at `last` 2 and `newline` -1, and `end` is 2 as well. An empty window gives `last` -1 and `end` -1, just as `valid - 1` does now. The -1 at the end of the data does not mean that the bytes hold no newline, so the struct's comment has to say that. `carry_start` relies on a real answer, and the loop returns before reaching it when `more` is false.

In `fits`, the `memrchr` call with its casts does what `last_newline` already does for a start and a length. The only difference is the origin: `last_newline` counts from the pointer it is given, here `data + from`, so `from` has to be added back. With a limit of 4, a line start and `base` of 0, and the ten bytes `ab\ncd\nefgh`, the first look-up covers positions 0 to 3 and finds the newline at 2, so `at` becomes 3. The second covers 3 to 6 and finds position 5. The present lines compute 5 + 1, and the new ones compute 3 + 2 + 1, so both give 6. The next `latest_end` is 9, which is not below the last position 9, and the loop ends in both forms.

`fetch_ahead` is called from `fits` with the count and compares `guess` with `valid - 1`. I let it take the last position too, since otherwise `fits` would have to add one only for the callee to take it off again. The set of guesses it visits is unchanged.

`carry_partial_line` keeps its signature, because the header declares it and tests call it directly. It builds the same struct from its span, `last` and the newline it looks up, and passes the buffer size as `longest`, as it does now.

No new behaviour needs a test, so the existing scan tests should pass untouched. What they should pin down is a full window whose only newline lies in the carried bytes, a last window with nothing new in it, and a guarded scan in which a look-up starts past the first byte of the window. The last case is the one that would fail if `from` were left out of the sum.

@@ -18,6 +18,14 @@
 
 namespace zorafind {
 namespace {
+
+// The bytes of a block, as the steps that follow its reading look at them.
+struct block_bytes {
+    const unsigned char* data;
+    std::int64_t last;     // position of the last byte, or -1 when there is none
+    std::int64_t newline;  // the last newline at or before last; -1 when there is
+                           // none, or at the end of the data, where none is looked for
+};
 
 // Position of the last newline among the first valid bytes, or -1.
 std::int64_t last_newline(const unsigned char* buffer, std::int64_t valid) {
@@ -101,15 +109,14 @@
 // resumes at or past its resume_pos, so one that holds no newline after it
 // up to the earliest known position cannot move the line's start. Of one
 // that may, only the line it leaves the pattern on is worked out where
-// that is cheaper than the exact stop. newline is the last newline at or
-// before last, or -1: no byte is looked at twice for it.
-std::int64_t carry_start(std::vector<bm_pattern>& patterns, const unsigned char* buffer,
-                         std::int64_t longest, std::int64_t last, std::int64_t newline) {
+// that is cheaper than the exact stop. block.newline must have been looked
+// for: no byte is looked at twice for it.
+std::int64_t carry_start(std::vector<bm_pattern>& patterns, const block_bytes& block, std::int64_t longest) {
     const auto newline_up_to = [&](std::int64_t at) {
-        return at >= newline ? newline : last_newline(buffer, at + 1);
+        return at >= block.newline ? block.newline : last_newline(block.data, at + 1);
     };
     const auto holds_back = [&](const bm_pattern& p) { return p.length > 0 && p.length <= longest; };
-    std::int64_t earliest = last;
+    std::int64_t earliest = block.last;
     for (const auto& pattern : patterns)
         if (holds_back(pattern) && pattern.pending.empty()) earliest = std::min(earliest, pattern.resume_pos);
     for (;;) {
@@ -120,7 +127,7 @@
         if (!lowest || lowest->resume_pos >= earliest) break;
         const std::int64_t before = newline_up_to(earliest);
         if (before >= 0 && before <= lowest->resume_pos) break;
-        if (!raise_to_stop_line(*lowest, buffer, newline)) settle_stop(*lowest, buffer);
+        if (!raise_to_stop_line(*lowest, block.data, block.newline)) settle_stop(*lowest, block.data);
         earliest = std::min(earliest, lowest->resume_pos);
     }
     const std::int64_t line_end = newline_up_to(earliest);
@@ -152,9 +159,8 @@
 std::int64_t carry_partial_line(std::vector<bm_pattern>& patterns,
                                 std::span<unsigned char> buffer, std::int64_t last) {
     assert(last >= 0 && last < static_cast<std::int64_t>(buffer.size()));
-    const std::int64_t start =
-        carry_start(patterns, buffer.data(), static_cast<std::int64_t>(buffer.size()), last,
-                    last_newline(buffer.data(), last + 1));
+    const block_bytes block{buffer.data(), last, last_newline(buffer.data(), last + 1)};
+    const std::int64_t start = carry_start(patterns, block, static_cast<std::int64_t>(buffer.size()));
     std::memmove(buffer.data(), buffer.data() + start, static_cast<std::size_t>(last - start + 1));
     shift_resume(patterns, start);
     return last - start + 1;
@@ -181,23 +187,23 @@
     explicit line_length_guard(std::int64_t limit) : limit_(limit) {}
 
     // Whether every line that ends in the window, and the one that goes on
-    // past it, has at most limit bytes so far, newline included. base is the
-    // file offset of data[0]; newline the position of the window's last
-    // newline, or -1. Bytes before the window were looked at before.
-    bool fits(const unsigned char* data, std::int64_t valid, std::int64_t base, std::int64_t newline) {
+    // past it, has at most limit bytes so far, newline included. block is the
+    // window and base the file offset of its first byte. Bytes before the
+    // window were looked at before.
+    bool fits(const block_bytes& block, std::int64_t base) {
         // Where the line goes on from; before data[0] when it began in a
         // window before, whose bytes after it hold no newline.
         std::int64_t at = line_start_ - base;
-        fetch_ahead(data, at, valid);
-        for (std::int64_t latest_end = at + limit_ - 1; latest_end < valid - 1; latest_end = at + limit_ - 1) {
+        fetch_ahead(block.data, at, block.last);
+        for (std::int64_t latest_end = at + limit_ - 1; latest_end < block.last; latest_end = at + limit_ - 1) {
             const std::int64_t from = std::max<std::int64_t>(at, 0);
             if (latest_end < from) return false;
-            const void* found = memrchr(data + from, '\n', static_cast<std::size_t>(latest_end - from + 1));
-            if (!found) return false;
-            at = static_cast<const unsigned char*>(found) - data + 1;
+            const std::int64_t found = last_newline(block.data + from, latest_end - from + 1);
+            if (found < 0) return false;
+            at = from + found + 1;
             step_back_ = (7 * step_back_ + (latest_end + 1 - at)) / 8;
         }
-        line_start_ = base + std::max(at, newline + 1);
+        line_start_ = base + std::max(at, block.newline + 1);
         return true;
     }
 
@@ -210,10 +216,10 @@
     // far it looks back to a newline, taken to be as far as of late. A read
     // of a byte brings in its page's address as well, which a prefetch
     // alone does not: prefetches alone left the time as it was.
-    void fetch_ahead(const unsigned char* data, std::int64_t at, std::int64_t valid) const {
+    void fetch_ahead(const unsigned char* data, std::int64_t at, std::int64_t last) const {
         constexpr std::int64_t LINE = 64;  // bytes per cache line
         if (limit_ < 64 * LINE) return;
-        for (std::int64_t guess = at + limit_ - 1; guess < valid - 1; guess += limit_ - step_back_) {
+        for (std::int64_t guess = at + limit_ - 1; guess < last; guess += limit_ - step_back_) {
             if (guess < 2 * LINE) continue;
             static_cast<void>(*static_cast<const volatile unsigned char*>(data + guess));
             __builtin_prefetch(data + guess + LINE);
@@ -253,43 +259,45 @@
         // No bytes beyond the carried ones: the end of the file, or a failed
         // read, which ends it the same way; the rest is searched whole.
         const bool more = valid > carry;
-        // Only the bytes after the carried ones are new to look at.
         // Either every search of the block is answered from what is known
         // ahead, or none: the several-pattern search keeps what it learnt
         // of the block from each of its searches.
         scan_mode block_mode = mode;
         if (mode.known_occurrences && !mode.known_occurrences->knows(base, base + valid))
             block_mode.known_occurrences = nullptr;
-        const std::int64_t new_newline = more ? last_new_newline(block_mode.known_occurrences, data, base, carry, valid) : -1;
-        const std::int64_t newline = !more ? -1 : new_newline >= 0 ? carry + new_newline : carried_newline;
-        std::int64_t end = newline >= 0 ? newline : valid - 1;
-        if (guard && !guard->fits(data, valid, base, newline)) {
+        block_bytes block{data, valid - 1, -1};
+        if (more) {
+            // Only the bytes after the carried ones are new to look at.
+            const std::int64_t at = last_new_newline(block_mode.known_occurrences, data, base, carry, valid);
+            block.newline = at >= 0 ? carry + at : carried_newline;
+        }
+        const std::int64_t end = block.newline >= 0 ? block.newline : block.last;
+        if (guard && !guard->fits(block, base)) {
             result.line_too_long = true;
             return result;
         }
         if (!more) outcome.read_error = reader.error();
-        if (run_passes(scanner, data, base, end, more && data[end] != '\n', longest, sink, block_mode,
-                       outcome.found))
-            return result;
+        const auto search_to = [&](std::int64_t limit, bool cuts_line) {
+            return run_passes(scanner, data, base, limit, cuts_line, longest, sink, block_mode, outcome.found);
+        };
+        if (search_to(end, more && data[end] != '\n')) return result;
         if (!more) return result;
 
-        std::int64_t start = carry_start(patterns, data, longest, valid - 1, newline);
+        std::int64_t start = carry_start(patterns, block, longest);
         if (start == 0 && valid == capacity && end < valid - 1) {
             // The unfinished line would fill the whole buffer and leave no room
             // to read: search it as far as the block holds it, like a line with
             // no newline in the block, so that the scan moves on.
-            end = valid - 1;
-            if (run_passes(scanner, data, base, end, true, longest, sink, block_mode, outcome.found))
-                return result;
-            start = carry_start(patterns, data, longest, valid - 1, newline);
+            if (search_to(valid - 1, true)) return result;
+            start = carry_start(patterns, block, longest);
         }
         if (start == 0 && valid == capacity) {
             resume_past_block(patterns, data, valid - 1);
-            start = carry_start(patterns, data, longest, valid - 1, newline);
+            start = carry_start(patterns, block, longest);
         }
         shift_resume(patterns, start);
         reader.drop(start);
-        carried_newline = newline >= start ? newline - start : -1;
+        carried_newline = block.newline >= start ? block.newline - start : -1;
         carry = valid - start;
         base += start;
     }
